The console tests cover turned-off persistence only on a game folder where nothing has been saved yet. Nothing checks that such a console reads settings already on disk and leaves them unchanged when asked to save or remove. A player's saved settings could be overwritten by a session meant to write nothing, and the tests would still pass. Please cover that case, including a console built directly from the game root with persistence off. Please also cover that a second console over the same folder sees what the first one saved and removed, but not its pending writes.

The persist flag matters most when there is something to lose, and the present tests never put it in that position. `WithoutPersistenceWritesNothing` builds its fixture with persistence off, so no settings have been saved in that folder when the calls run. It then checks that the settings folder does not exist and that `Width` reads as `std::nullopt`. Both checks are right, but they describe an empty starting point.

The weak spot is clearest for removal. `remove_config_section` drops a section from the user copy, and in that test there is no user copy. An implementation that ignored the flag on removal would probably find no file, write nothing and still pass. The test also never asks whether `Core.System` can still be read after the call that was told to remove it.

The flag also enters through a second door. `BuildsFromTheGameFolderWithTheUsersSettings` calls `from_game_root` with `true` and then compares only `settings_dir()` with the expected folder. If `from_game_root` dropped its last argument and always persisted, those lines would not notice. I want one console built there with `false`, next to the existing one.

The obstacle is in the helper. `console_with` hard-codes `true` in its call to `from_store`, so it cannot build a non-persisting console over a folder that already exists. `ConsoleFixture` does accept the flag, but each fixture owns a new `GameFolder`, so two fixtures never share files. I therefore give `console_with` a trailing `persist` parameter that defaults to `true`. The existing call in the resolutions test passes four arguments and keeps its meaning.

I considered writing an ini file by hand with an output stream before building the console. That would tie the test to a file layout I chose myself, and it would skip the route by which real settings arrive. Saving through a persisting console first is more honest, because the second console then meets exactly the file that the first one produces. Calling `from_store` directly in the new test would also work, but it would repeat the folder scan that `console_with` already does.

The main new case starts with an ordinary fixture and saves `Width` as 1024 and `Height` as 768 under `Quorvel.Video`. It keeps the text of `Quorvel.ini`, which is the name the fixture documents for the System user copy, and asserts that the text contains `Width=1024`. That assertion guards the later comparison: if the file name were wrong, `user_copy` would return an empty string both times and the two texts would match for no good reason.

A console without persistence is then built over the same folder. It has to read `Width` as 1024, because turning off writing must not turn off reading. It is asked to save `Width` as 640 together with a new key `Depth`, to save the same pairs into a section that does not exist yet, and to remove `Quorvel.Video`. Every call reports success, which matches what the current test already expects of save and remove calls with persistence off. Afterwards the file must equal the kept text byte for byte, `Width` must still be 1024, and `Depth` must be `std::nullopt`.

Comparing the whole text is stricter than reading values back. A rewrite that only normalised line endings or reordered sections would leave every value intact and still be a write that should not happen. I keep the value checks as well, because they would catch a console that held the refused values in memory and answered from there. The second save goes through a copy of the console, since copies share one state and the flag is part of it.

For `from_game_root` I build both consoles before either one saves, so the check does not depend on how a scan treats settings that are already present. The persisting console saves `Width` as 1024, the other one is asked to save 640, and both must then answer 1024. With the present lines the only fact established at this point is the settings path. I do not assert anything about whether the settings folder exists there, because that would be a claim about the scan and not about the flag.

The other half is the positive side: what two persisting consoles over one folder share. In `SavesAndRemovesTheShellsSettings` the first console has one pending write from `set Foo Key 1` and two sections saved directly. A second console must read `Width` as 1024 and `Legacy` as 1, and it must have no pending writes of its own. That separates the two kinds of state: saved values are in the files, while pending writes belong to the console that made them.

That second console stays alive across the removal of `Quorvel.Graphics`. It must then report `Legacy` as `std::nullopt` and still read `Height` as 768. This relies on `config_value` reading the configuration's files on each call, which is how the header describes it. The store also declares caches for packages only, so I expect no stale answer. The new persistence test ends in a similar way: the persisting console removes `Quorvel.Video`, and the non-persisting one sees the section gone. That shows the earlier refusals came from the flag and not from a file that could not be written.

In the existing persistence test I also check that `Core.System` `Paths` still reads `*.u` after the ignored removal and that no pending write appeared, so a refused save is not quietly kept for a later flush. I leave out an invalid configuration name with persistence off, because the header does not say whether the name or the flag is examined first. The comment above `console_with` says persistence is on, so it has to change with the new parameter, and the summary at the top of the file should mention the second console.

@@ -3,7 +3,8 @@
  * window size and the given sizes, the action queue and pending writes shared by copies,
  * construction from a game root with the settings folder named by QUORVEL_SETTINGS_DIR, and the
  * shell's own configuration values, saved and removed directly in the ini files or not at all when
- * persistence is off.
+ * persistence is off. A second console over the same folder, with or without persistence, reads what
+ * the first one left in the files.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,15 @@
 
 using support::GameFolder;
 
-// Scans the folder with an empty language and builds the console with persistence on; the given
-// sizes are passed unordered.
+// Scans the folder with an empty language and builds the console, with persistence on unless the
+// test asks otherwise; the given sizes are passed unordered.
 ConsoleCommands console_with(const GameFolder& game, std::uint32_t width, std::uint32_t height,
-                             std::vector<Resolution> resolutions) {
+                             std::vector<Resolution> resolutions, bool persist = true) {
     auto store =
         package::PackageStore::scan_game_root_with_language(game.root(), game.settings(), {});
     EXPECT_TRUE(store) << store.error().message();
     return ConsoleCommands::from_store(std::move(*store), width, height, std::move(resolutions),
-                                       true);
+                                       persist);
 }
 
 TEST(ConsoleState, ResolutionsAreSortedUniqueAndHoldTheWindowSize) {
@@ -84,6 +85,17 @@
     ASSERT_TRUE(console) << console.error().message();
     EXPECT_EQ(console->settings_dir(), game.settings());
 
+    // The persist flag counts here too: of two consoles over the folder, only the one with
+    // persistence writes the file that both read.
+    const auto transient = ConsoleCommands::from_game_root(game.root(), 640, 480, {}, false);
+    ASSERT_TRUE(transient) << transient.error().message();
+    const std::vector<ConfigPair> kept{{"Width", "1024"}};
+    const std::vector<ConfigPair> ignored{{"Width", "640"}};
+    ASSERT_TRUE(console->save_config_values("System", "Quorvel.Video", kept));
+    EXPECT_TRUE(transient->save_config_values("System", "Quorvel.Video", ignored));
+    EXPECT_EQ(console->config_value("System", "Quorvel.Video", "Width"), "1024");
+    EXPECT_EQ(transient->config_value("System", "Quorvel.Video", "Width"), "1024");
+
     const auto missing = ConsoleCommands::from_game_root(game.root() / "nowhere", 640, 480, {},
                                                          true);
     ASSERT_FALSE(missing);
@@ -109,11 +121,21 @@
     EXPECT_EQ(f.console->config_value("System", "Quorvel.Video", "Height"), "768");
     EXPECT_EQ(f.console->pending_ini_writes().size(), 1u);
 
+    // A second console over the folder reads the saved values from the files; the write pending
+    // in the first one is not its own.
+    const auto second = console_with(f.game, 800, 600, {});
+    EXPECT_EQ(second.config_value("System", "Quorvel.Video", "Width"), "1024");
+    EXPECT_EQ(second.config_value("System", "Quorvel.Graphics", "Legacy"), "1");
+    EXPECT_TRUE(second.pending_ini_writes().empty());
+
     EXPECT_EQ(f.console->config_value("System", "Quorvel.Graphics", "Legacy"), "1");
     // Removing one section leaves the others, such as Core.System Paths from Default.ini.
     ASSERT_TRUE(f.console->remove_config_section("System", "quorvel.graphics"));
     EXPECT_EQ(f.console->config_value("System", "Quorvel.Graphics", "Legacy"), std::nullopt);
     EXPECT_EQ(f.console->config_value("System", "Core.System", "Paths"), "*.u");
+    // The second console, built before the removal, sees the same files after it.
+    EXPECT_EQ(second.config_value("System", "Quorvel.Graphics", "Legacy"), std::nullopt);
+    EXPECT_EQ(second.config_value("System", "Quorvel.Video", "Height"), "768");
 
     // An invalid file name reads as nullopt, fails to save with a message quoting it, and cannot
     // be removed; a path such as ../up is refused too.
@@ -133,6 +155,37 @@
     // created and the saved value does not read back.
     EXPECT_FALSE(std::filesystem::exists(f.game.settings()));
     EXPECT_EQ(f.console->config_value("System", "Quorvel.Video", "Width"), std::nullopt);
+    // The section still reads from Default.ini, and nothing is kept back for a later flush.
+    EXPECT_EQ(f.console->config_value("System", "Core.System", "Paths"), "*.u");
+    EXPECT_TRUE(f.console->pending_ini_writes().empty());
+}
+
+// Over a folder that already holds settings, a console without persistence only reads them.
+TEST(ConsoleConfig, WithoutPersistenceLeavesSavedSettingsAlone) {
+    ConsoleFixture f;
+    const std::vector<ConfigPair> saved{{"Width", "1024"}, {"Height", "768"}};
+    ASSERT_TRUE(f.console->save_config_values("System", "Quorvel.Video", saved));
+    const auto before = f.user_copy("Quorvel.ini");
+    ASSERT_NE(before.find("Width=1024"), std::string::npos);
+
+    const auto transient = console_with(f.game, 800, 600, {}, false);
+    EXPECT_EQ(transient.config_value("System", "Quorvel.Video", "Width"), "1024");
+
+    // A changed value, a new key, a new section and a removal all report success; the copy
+    // shares the flag with the console it was taken from.
+    const auto copy = transient;
+    const std::vector<ConfigPair> changed{{"Width", "640"}, {"Depth", "32"}};
+    EXPECT_TRUE(transient.save_config_values("System", "Quorvel.Video", changed));
+    EXPECT_TRUE(copy.save_config_values("System", "Quorvel.Graphics", changed));
+    EXPECT_TRUE(transient.remove_config_section("System", "Quorvel.Video"));
+    // The file is the same byte for byte, and the console does not answer from memory either.
+    EXPECT_EQ(f.user_copy("Quorvel.ini"), before);
+    EXPECT_EQ(transient.config_value("System", "Quorvel.Video", "Width"), "1024");
+    EXPECT_EQ(transient.config_value("System", "Quorvel.Video", "Depth"), std::nullopt);
+
+    // The console with persistence can still change the file, and the other one reads the result.
+    ASSERT_TRUE(f.console->remove_config_section("System", "Quorvel.Video"));
+    EXPECT_EQ(transient.config_value("System", "Quorvel.Video", "Width"), std::nullopt);
 }
 
 }  // namespace
